Several device life-cycle tests pass even when the behaviour they describe is broken. The full-screen start and the toggle use sizes and formats that coincide with the client area or the desktop, so a back buffer taken from the wrong source goes unnoticed. Other tests state more than they check: that the failed device is released before the fall-back warning, that a refused switch leaves the device alone, that OK asks for a single step only while time is held, and that the dialog opens over a windowed device. Make these tests fail when those statements are false.

The common fault here is in the tests' own logic: the checks are true for the correct behaviour, but they are also true for a plausible wrong one. A test like that gives false assurance, because someone can change the presentation code, break it and still see green. I want each of these tests to separate the right answer from the nearest wrong answer.

The clearest case is PresentationFollowsWindowedOrFullScreen. Its comment says that the windowed back buffer takes the 800 x 600 client area and that the full-screen one takes mode 1. Mode 1 is also 800 x 600, as the two checks on p show. If the full-screen path filled the size from the client rectangle by mistake, back_buffer_width would be 800 and back_buffer_height 600, and both checks would pass. With current_mode 0, the correct code gives 640 and 480, while the mistaken code still gives 800 and 600 and fails.

The format has the same problem. The windowed half expects kFormatX8R8G8B8 and labels it the desktop's, but the shared device table gives that same format to the modes as well. Code that copies the mode's format in a window therefore passes today. I give the current windowed mode, index 2, a different format, so the existing check on w starts to mean what its comment says. The full-screen half gets the reverse check: its mode 0 carries the other format, and the back buffer must have it.

For that other format I need a value that differs from the desktop's. A cast from 23, the Direct3D number of the 16-bit R5G6B5, is enough, because the tests only compare it and the fake device does not draw with it here. I name it once as kOtherFormat, since the toggle test needs it too. Changing the shared device table instead would reach every other test built on the Framework, so I set the values in the two tests that depend on them.

GoesToFullScreenInTheCurrentModeAndBack repeats the coincidence in another form. Its comment speaks of the 1024-wide desktop mode, yet the test name promises the current mode. Here the two are the same, so a toggle that always took the desktop's size would satisfy the check for 1024. With current mode 0, the correct toggle gives 640 x 480 in kOtherFormat, and a toggle that takes the desktop's size gives 1024 x 768 and fails. On the way back I check the height and the desktop format beside the existing width of 800.

In the same test, the only windowed flags that are checked belong to the application and to the device record. The parameters handed to the device carry their own windowed value and a multisample type, and neither is looked at. I set windowed_multisample to 2 and fullscreen_multisample to 4, so each direction has its own expected number: 4 after the first toggle and 2 after the second. The header describes fill_present_params as serving both start and toggle, so these are the same rules that the start test already pins.

FailingDeviceHookTearsTheDeviceDownBeforeTheFallBack claims in its comment that the first device is released before the warning. The journal proves the order of the hooks and the box, but the device's release writes nothing there that this test inspects. Looking at the device after start() has returned cannot show when the release happened: a version that warned first and released later would look identical. The fake message boxes offer while_shown, which runs while a box is up, so I sample the first device's released flag from there. The flag starts out false, which means that a box that never appears also fails the check.

WithoutAnyWindowedDeviceFailsWithoutTouchingTheDevice compares the device pointer and confirms that no box appears. A pointer can stay the same while the device behind it is reset or released, or while the hooks tear down its objects. I clear the journal and the device's call log just before switch_to_windowed, then require that no device call and no hook follows, that the device is not released, and that the creation count is still 1. Clearing first matters, because start() leaves its own hooks in the journal. I do not check app->windowed after the refusal, since the test makes no statement about that flag.

For the device dialog, the existing loop varies the answer but always holds time, as its comment suggests. If run_device_dialog ignored frame_moving and set single_step on every OK, both rounds would still pass. One more framework with time moving and the dialog's default answer, kDialogOk, settles it: single_step must stay false. I also check that the dialog ran once, because a dialog that never opened would leave single_step false too.

The last part of that test looks at windowed_when_shown, which is read from the application's flag. That flag could be set to 1 while the device still presents full screen. I therefore also look at the newest device's present_params.windowed, which must be 1, and require that the first device is gone. The header says that switch_to_windowed rebuilds the device, so a second device is expected there; an in-place reset would contradict that description.

I considered adding separate tests for these points. Most of them concern statements that the present tests already make, so it is better for those tests to hold them than to leave weak ones standing beside stronger copies. Only the comments that name mode 1 and the 1024-wide desktop mode become false, and they need to describe the new values and why those values differ.

No product code has to change for this. The new expectations follow from the headers and from what the tests already state, though the release timing in the fall-back and the untouched device still have to be confirmed by running the suite. If one of them failed, that would point to a real mismatch between the code and its description, and the expectation should not simply be loosened.

@@ -67,12 +67,19 @@
     EXPECT_THAT(f.fakes.graphics.calls, ::testing::Contains("get_adapter_display_mode(1)"));
 }
 
-// Windowed: the back buffer takes the 800 x 600 client area and the desktop format, with one
-// set_window_pos and no cursor clip. Full screen: mode 1, full-screen multisampling, auto
+// A format the desktop does not have: the 16-bit R5G6B5, by its Direct3D number. A mode given it
+// tells a back buffer that follows the mode from one that follows the desktop.
+constexpr platform::Format kOtherFormat = static_cast<platform::Format>(23);
+
+// Windowed: the back buffer takes the 800 x 600 client area and the desktop format, whatever the
+// current mode says, with one set_window_pos and no cursor clip. Full screen: size and format of
+// mode 0, which are neither the client area's nor the desktop's, full-screen multisampling, auto
 // depth-stencil, the full-screen style and a clipped cursor.
 TEST(StartDeviceTest, PresentationFollowsWindowedOrFullScreen) {
     Framework windowed;
     windowed.device(Framework::kHal).windowed_multisample = 2;
+    windowed.device(Framework::kHal).current_mode = 2;
+    windowed.device(Framework::kHal).modes[2].format = kOtherFormat;
     ASSERT_EQ(windowed.start(), platform::kOk);
     const platform::PresentParams& w = windowed.app->present_params;
     EXPECT_EQ(w.windowed, 1u);
@@ -91,13 +98,15 @@
     full.app->windowed = false;
     full.app->use_depth_buffer = true;
     full.device(Framework::kHal).windowed = false;
-    full.device(Framework::kHal).current_mode = 1;
+    full.device(Framework::kHal).current_mode = 0;
+    full.device(Framework::kHal).modes[0].format = kOtherFormat;
     full.device(Framework::kHal).fullscreen_multisample = 4;
     ASSERT_EQ(full.start(), platform::kOk);
     const platform::PresentParams& p = full.app->present_params;
     EXPECT_EQ(p.windowed, 0u);
-    EXPECT_EQ(p.back_buffer_width, 800u);  // mode 1
-    EXPECT_EQ(p.back_buffer_height, 600u);
+    EXPECT_EQ(p.back_buffer_width, 640u);  // mode 0
+    EXPECT_EQ(p.back_buffer_height, 480u);
+    EXPECT_EQ(p.back_buffer_format, kOtherFormat);
     EXPECT_EQ(p.multisample_type, 4u);
     EXPECT_EQ(p.enable_auto_depth_stencil, 1u);
     EXPECT_EQ(full.fakes.windows.count_calls("set_window_pos"), 0);
@@ -144,7 +153,14 @@
     // A failing reset hook tears the objects down in reverse (release, destroy) and releases the
     // first device before the warning and the reference attempt.
     f.hooks.reset_answers = {platform::kOutOfMemory};
-    ASSERT_EQ(f.start(), platform::kOk);
+    // The journal does not show the release itself, so the first device is looked at while the
+    // warning is up.
+    bool released_when_warned = false;
+    f.fakes.message_boxes.while_shown = [&] {
+        released_when_warned = f.fakes.graphics.devices[0]->released;
+    };
+    ASSERT_EQ(f.start(), platform::kOk);
+    EXPECT_TRUE(released_when_warned);
     EXPECT_THAT(f.journal_of({"hook:", "device_created", "message_box"}),
                 ElementsAre("hook:init_scene", "device_created", "hook:create_device_objects",
                             "hook:reset_device_objects", "hook:release_device_objects",
@@ -256,21 +272,35 @@
     EXPECT_THAT(f.journal_of({"hook:"}), ElementsAre("hook:release_device_objects"));
 }
 
-// To full screen takes the 1024-wide desktop mode and full-screen style. Back again restores width
-// 800, the configure style and the 816 x 624 placement: two resets in all.
+// To full screen takes the size and format of the current mode, 640 x 480 and not the desktop's,
+// with full-screen multisampling and style. Back again restores the 800 x 600 client area, the
+// desktop format, windowed multisampling, the configure style and the 816 x 624 placement: two
+// resets in all.
 TEST(ToggleDisplayModeTest, GoesToFullScreenInTheCurrentModeAndBack) {
     Framework f;
+    f.device(Framework::kHal).current_mode = 0;
+    f.device(Framework::kHal).modes[0].format = kOtherFormat;
+    f.device(Framework::kHal).windowed_multisample = 2;
+    f.device(Framework::kHal).fullscreen_multisample = 4;
     ASSERT_EQ(f.start(), platform::kOk);
     ASSERT_EQ(toggle_display_mode(*f.app), platform::kOk);
     EXPECT_FALSE(f.app->windowed);
     EXPECT_FALSE(f.device(Framework::kHal).windowed);
-    EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 1024u);
+    EXPECT_EQ(f.device_fake()->present_params.windowed, 0u);
+    EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 640u);
+    EXPECT_EQ(f.device_fake()->present_params.back_buffer_height, 480u);
+    EXPECT_EQ(f.device_fake()->present_params.back_buffer_format, kOtherFormat);
+    EXPECT_EQ(f.device_fake()->present_params.multisample_type, 4u);
     EXPECT_EQ(f.fakes.windows.find(f.app->main_window)->style, platform::kStyleFullScreen);
     EXPECT_TRUE(f.app->ready);
 
     ASSERT_EQ(toggle_display_mode(*f.app), platform::kOk);
     EXPECT_TRUE(f.app->windowed);
+    EXPECT_EQ(f.device_fake()->present_params.windowed, 1u);
     EXPECT_EQ(f.device_fake()->present_params.back_buffer_width, 800u);
+    EXPECT_EQ(f.device_fake()->present_params.back_buffer_height, 600u);
+    EXPECT_EQ(f.device_fake()->present_params.back_buffer_format, platform::kFormatX8R8G8B8);
+    EXPECT_EQ(f.device_fake()->present_params.multisample_type, 2u);
     EXPECT_EQ(f.fakes.windows.find(f.app->main_window)->style, platform::kStyleConfigureWindow);
     EXPECT_EQ(f.fakes.windows.calls.back(),
               "set_window_pos(" + std::to_string(f.app->main_window) + ",-2,0,0,816,624,0x40)");
@@ -331,8 +361,15 @@
     // No device can render windowed, so switch_to_windowed answers kFail, keeps the current device
     // and shows no box.
     f.app->device_table.adapter_count = 1000;  // a count past the capacity is not followed
+    f.journal.clear();
+    f.device_fake()->clear_calls();
     EXPECT_EQ(switch_to_windowed(*f.app), platform::kFail);
     EXPECT_EQ(f.app->device, f.device_fake());
+    // The same pointer is not enough: no call reached the device, no hook ran, none was created.
+    EXPECT_TRUE(f.device_fake()->calls.empty());
+    EXPECT_FALSE(f.device_fake()->released);
+    EXPECT_TRUE(f.journal_of({"hook:"}).empty());
+    EXPECT_EQ(create_calls(f), 1);
     EXPECT_TRUE(f.fakes.message_boxes.shown.empty());
 }
 
@@ -392,6 +429,16 @@
         EXPECT_EQ(dialog.own_boxes_when_shown, 1u);
         EXPECT_EQ(f.app->own_boxes_shown, 0u);
     }
+    // While time moves the next frame comes anyway, so OK asks for no single step.
+    Framework moving;
+    ScriptedDialog confirmed;
+    moving.app->device_dialog = &confirmed;
+    ASSERT_EQ(moving.start(), platform::kOk);
+    ASSERT_TRUE(moving.app->frame_moving);
+    EXPECT_EQ(run_device_dialog(*moving.app), platform::kOk);
+    EXPECT_EQ(confirmed.runs, 1);
+    EXPECT_FALSE(moving.app->single_step);
+
     Framework full;
     ScriptedDialog dialog;
     full.app->device_dialog = &dialog;
@@ -399,6 +446,9 @@
     ASSERT_EQ(toggle_display_mode(*full.app), platform::kOk);
     EXPECT_EQ(run_device_dialog(*full.app), platform::kOk);
     EXPECT_EQ(dialog.windowed_when_shown, 1u);
+    // Not just the flag: the full-screen device is gone and its successor presents into the window.
+    EXPECT_TRUE(full.fakes.graphics.devices[0]->released);
+    EXPECT_EQ(full.device_fake()->present_params.windowed, 1u);
 }
 
 TEST(RunDeviceDialogTest, FailedReturnToAWindowIsAFatalResetFailure) {
